Several modal tests cannot tell a refused answer from a script that was never asked. TrackPopupMenu giving 0 for a greyed pick, SHBrowseForFolderW giving NULL for a missing folder or a cancel, and a colour dialog that leaves its initial colour in place would look the same if the responder had skipped the script. The unscripted folder cancel has the same weakness. These tests should fail when the dialog or popup was not really put to the responder. Refused menu picks should also cover a greyed sub-menu item, an unknown id, and the form that posts its command.

The weak spot is the group of checks that expect nothing to happen. After the first popup, the menu test sets script.answer to kCloseAll, calls TrackPopupMenu with TPM_RETURNCMD and expects 0. The folder test does the same with SHBrowseForFolderW and nullptr. Both values are also what I would expect from a call that fails early or never reaches the script, so the checks do not prove that the answer was refused.

The greyed pick shows it with values. Suppose a regression makes TrackPopupMenu return before it asks the responder. The script is a fresh MenuScript whose answer is 32776, the result is 0, and the present check passes, although RunMenuScript never had the chance to pick anything. With a run counter in the script, the same regression leaves runs at 0, and the comparison with 1 fails.

The folder case is just as open. With script.folder set to dir + "/none" and answer IDOK, the test expects nullptr. The call a little earlier, made without a script, also expects nullptr. If SetModalScript lost its effect, the missing-folder check and the cancel check would both keep passing, because cancelling is the unscripted behaviour of this dialog.

The remedy is to let each script record that it was asked. MenuScript gains runs, and RunMenuScript increments it on entry. I prefer a count to a flag because it also catches a popup that asks twice, and because a freshly assigned MenuScript brings it back to zero together with the vectors. The comment on RunMenuScript already says that the object must be reset between popups, and it now has to mention the counter too.

The dialog scripts need a little more, because one callback serves three kinds of dialog and hands over a value only when the kind matches. If info->kind were wrong, the callback would run but supply nothing, and a cancelled row would still look right. DialogScript therefore records runs, kind and supplied, where supplied becomes true right beside the ZVGui_AnswerColor, ZVGui_AnswerFont or ZVGui_AnswerFolder call.

Those three facts are always checked together, so I put them into one helper, AskedOnce, which returns an AssertionResult. Three separate EXPECT_EQ lines in each test would work, but they would repeat themselves, and a bare mismatch between 0 and 1 says little. The helper says whether the script ran the wrong number of times, was asked by another kind of dialog, or handed over a value when it should not have, and the reverse.

An alternative is to rely on the modal log for everything, since the log has an entry count and each record has a kind. The log shows that a dialog was presented, but not that my script was the one that answered it, nor that it supplied a value before a cancel. For scripted calls the script's own record is the stronger evidence, so I use the log only where there is no script to ask.

That place is the unscripted folder dialog. I take ZVGui_GetModalLogCount before the call, expect it to be one higher afterwards, and read the record at the old count, which is the index of the new entry. Its kind has to be ZVGUI_MODAL_FOLDER. I do not check the record's result, because the point here is only that the NULL came from a dialog that was shown. These are EXPECT checks, so a failure does not leave the test before its directories are removed.

For the menu I also widen what counts as a refusal. The declaration of TrackPopupMenu says that greyed, disabled and unknown picks are a cancel, but the present lines try only kCloseAll. A small table adds kSplit4, which the test has greyed inside the sub-menu, and 99, an id that no item carries. The sub-menu entry matters because an implementation could check the enabled state only for the items of the tracked popup itself.

Each of those picks goes through both forms of the call. With TPM_RETURNCMD the result has to be 0. With TPM_LEFTBUTTON alone the pick would arrive as a posted WM_COMMAND, so I pump the queue and require that the owner received none. I do not assert the return value in the second form, because the header does not spell out what a cancelled popup returns without TPM_RETURNCMD. Pumping inside the loop means that a stray command is reported under the name of the pick that caused it.

The enabled pick of kSplit1 that follows stays as it is. It needs no counter, since getting kSplit1 back is already proof that the script was asked. The comment above the old block covered both the greyed pick and the TPM_RETURNCMD result, so it splits: one part explains the refusals, and a short line introduces the enabled pick.

In the colour loop, each row compares the return value and cc.rgbResult. A row that expects the initial RGB(1, 2, 3) is satisfied if nothing touches the structure, because the loop has just put that colour there. AskedOnce receives c.setColor as its last argument, so a row that supplies a colour must really have supplied it, and a row that does not must not have. The font loop already compares script.text, which shows that the script ran. It still gains from the check, since a cancelled choice only means something if a font had been handed over.

The folder refusals become a table with two rows, each run on a reset DialogScript. The cancel row allows one more check. The callback answers with the folder before it reads the status text, and that happens whatever button the script then returns. So script.status has to equal path after the cancel, as it does for the accepted folder. This shows that the selection was made and then dropped. For the missing folder I leave the status unchecked, because whether such a path causes a selection change is not settled by anything I can rely on.

Nothing outside the tests changes, and the existing expectations all stay, some of them now inside a loop. What has to be confirmed by running the suite is that each dialog puts its question to the responder exactly once. The header describes it that way, and the first popup's item list would probably be doubled otherwise. If a dialog ever asked a second time, the new checks would report it, and that is a result I would want to see.

@@ -42,13 +42,17 @@
     RECT windowRect{};
     int kind = 0;
     int id = 0;
+    // How often the script was asked. A refused pick looks like a popup that never asked, and only
+    // this count tells them apart.
+    int runs = 0;
 };
 
 // Runs while the popup is open: it records what it sees and returns the command to pick. The
-// vectors are appended to and never cleared, so a MenuScript must be reset before it serves
-// another popup whose items are checked.
+// vectors are appended to and the runs are added up, so a MenuScript must be reset before it
+// serves another popup whose items or runs are checked.
 int CALLBACK RunMenuScript(const ZVGuiModalInfo* info, void* user) {
     auto* s = static_cast<MenuScript*>(user);
+    ++s->runs;
     s->kind = info->kind;
     s->id = info->id;
     s->window = info->hwnd;
@@ -162,13 +166,33 @@
     EXPECT_EQ(rec.kind, ZVGUI_MODAL_MENU);
     EXPECT_EQ(rec.result, static_cast<int>(kCapture));
 
-    // A greyed pick is no pick; with TPM_RETURNCMD the command is the result and nothing is posted.
+    // A refused pick is no pick: with TPM_RETURNCMD the result is 0, and without it nothing is
+    // posted. A popup that never asked its script would look the same, so the runs are checked too.
+    struct Refused {
+        const char* name;
+        UINT id;
+    };
+    const Refused refused[] = {
+        {"a greyed item", kCloseAll},
+        {"a greyed item of the sub-menu", kSplit4},
+        {"an id that no item carries", 99},
+    };
     owner.Clear();
-    // Assigning in place empties the vectors and keeps the address that was registered with the
-    // responder, so the script need not be set again.
-    script = MenuScript{};
-    script.answer = static_cast<int>(kCloseAll);
-    EXPECT_EQ(TrackPopupMenu(disp, TPM_RETURNCMD, 10, 10, 0, owner.hwnd, nullptr), 0);
+    for (const Refused& r : refused) {
+        // Assigning in place empties the vectors and keeps the address that was registered with the
+        // responder, so the script need not be set again.
+        script = MenuScript{};
+        script.answer = static_cast<int>(r.id);
+        EXPECT_EQ(TrackPopupMenu(disp, TPM_RETURNCMD, 10, 10, 0, owner.hwnd, nullptr), 0) << r.name;
+        EXPECT_EQ(script.runs, 1) << r.name;
+        script = MenuScript{};
+        script.answer = static_cast<int>(r.id);
+        TrackPopupMenu(disp, TPM_LEFTBUTTON, 10, 10, 0, owner.hwnd, nullptr);
+        EXPECT_EQ(script.runs, 1) << r.name;
+        Pump();
+        EXPECT_TRUE(owner.Only(WM_COMMAND, 0).empty()) << r.name;
+    }
+    // An enabled pick with TPM_RETURNCMD is the result, and it is not posted either.
     script = MenuScript{};
     script.answer = static_cast<int>(kSplit1);
     // With TPM_RETURNCMD the BOOL result carries the command id itself, hence the comparison with
@@ -229,24 +253,52 @@
     std::string text;
     std::wstring title;
     std::wstring status;
+    // How often the script was asked, by which kind of dialog, and whether it handed over a value.
+    int runs = 0;
+    int kind = 0;
+    bool supplied = false;
 };
+
+// Passes when one dialog of the given kind asked the script, once, and the script handed over a
+// value exactly if supplied says so. A refused answer proves nothing without this, because a
+// dialog that never asked would leave the same result.
+::testing::AssertionResult AskedOnce(const DialogScript& s, int kind, bool supplied) {
+    if (s.runs != 1) return ::testing::AssertionFailure() << "the script ran " << s.runs << " times";
+    if (s.kind != kind)
+        return ::testing::AssertionFailure() << "asked by a dialog of kind " << s.kind << ", not " << kind;
+    if (s.supplied != supplied)
+        return ::testing::AssertionFailure()
+               << (supplied ? "no value was handed over" : "a value was handed over");
+    return ::testing::AssertionSuccess();
+}
 
 // Serves all three dialog kinds. An answer is handed over by a ZVGui_Answer call while the dialog
 // is live, and the return value then says which button ended it; a handed-over value counts only
 // with IDOK.
 int CALLBACK RunDialogScript(const ZVGuiModalInfo* info, void* user) {
     auto* s = static_cast<DialogScript*>(user);
+    ++s->runs;
+    s->kind = info->kind;
     // The text may be null, and a std::string must not be built from a null pointer.
     s->text = info->text ? info->text : "";
-    if (info->kind == ZVGUI_MODAL_COLOR && s->setColor) ZVGui_AnswerColor(s->color);
-    if (info->kind == ZVGUI_MODAL_FONT && s->font) ZVGui_AnswerFont(s->font, s->color);
+    if (info->kind == ZVGUI_MODAL_COLOR && s->setColor) {
+        ZVGui_AnswerColor(s->color);
+        s->supplied = true;
+    }
+    if (info->kind == ZVGUI_MODAL_FONT && s->font) {
+        ZVGui_AnswerFont(s->font, s->color);
+        s->supplied = true;
+    }
     if (info->kind == ZVGUI_MODAL_FOLDER) {
         wchar_t buf[MAX_PATH] = {};
         GetWindowTextW(info->hwnd, buf, MAX_PATH);
         s->title = buf;
         // Answering comes before the status is read, because the selection change it causes makes
         // FolderCallback write the status text.
-        if (!s->folder.empty()) ZVGui_AnswerFolder(s->folder.c_str());
+        if (!s->folder.empty()) {
+            ZVGui_AnswerFolder(s->folder.c_str());
+            s->supplied = true;
+        }
         GetDlgItemTextW(info->hwnd, 14147, buf, MAX_PATH);
         s->status = buf;
     }
@@ -297,6 +349,8 @@
         cc.rgbResult = RGB(1, 2, 3);
         EXPECT_EQ(ChooseColorW(&cc), c.ok);
         EXPECT_EQ(cc.rgbResult, c.result);
+        // A row that keeps the initial colour would also pass if the script had been skipped.
+        EXPECT_TRUE(AskedOnce(script, ZVGUI_MODAL_COLOR, c.setColor));
     }
 }
 
@@ -368,6 +422,7 @@
         EXPECT_EQ(cf.iPointSize, c.tenths) << c.name;
         EXPECT_EQ(cf.rgbColors, c.color) << c.name;
         if (c.scripted) {
+            EXPECT_TRUE(AskedOnce(script, ZVGUI_MODAL_FONT, true)) << c.name;
             // The text describes the font the dialog opened with, not the one the script answers.
             EXPECT_EQ(script.text, "宋体, 9pt") << c.name;
         }
@@ -419,8 +474,14 @@
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     bi.lpfn = &FolderCallback;
     bi.pszDisplayName = name;
-    // Unscripted, the folder dialog is cancelled.
+    // Unscripted, the folder dialog is cancelled. NULL alone could also mean that no dialog came
+    // up, so the log must have grown by its record.
+    const int logged = ZVGui_GetModalLogCount();
     EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
+    EXPECT_EQ(ZVGui_GetModalLogCount(), logged + 1);
+    ZVGuiModalRecord rec{};
+    EXPECT_TRUE(ZVGui_GetModalLogEntry(logged, &rec));
+    EXPECT_EQ(rec.kind, ZVGUI_MODAL_FOLDER);
     DialogScript script;
     script.answer = IDOK;
     script.folder = dir;
@@ -440,15 +501,26 @@
     EXPECT_EQ(ZVAnsiToWide(ansi), ZVUtf8ToWide(dir));
     // The caller owns the returned item list, so it is freed once both path forms have been read.
     CoTaskMemFree(pidl);
-    // A folder that does not exist is no answer; neither is a cancel.
-    script = DialogScript{};
-    script.answer = IDOK;
-    script.folder = dir + "/none";
-    EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
-    script = DialogScript{};
-    script.answer = IDCANCEL;
-    script.folder = dir;
-    EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
+    // A folder that does not exist is no answer; neither is a cancel. Both end like the unscripted
+    // dialog above, so each row also checks that the script handed its folder over.
+    struct Refused {
+        const char* name;
+        int answer;
+        std::string folder;
+    };
+    const Refused refused[] = {
+        {"OK with a folder that does not exist", IDOK, dir + "/none"},
+        {"a cancel after choosing a folder", IDCANCEL, dir},
+    };
+    for (const Refused& r : refused) {
+        script = DialogScript{};
+        script.answer = r.answer;
+        script.folder = r.folder;
+        EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr) << r.name;
+        EXPECT_TRUE(AskedOnce(script, ZVGUI_MODAL_FOLDER, true)) << r.name;
+    }
+    // The script still holds what the last row saw: the folder was selected before the cancel.
+    EXPECT_EQ(script.status, std::wstring(path)) << "the cancel dropped a real selection";
     // rmdir removes only empty directories, so the inner one goes first.
     rmdir(dir.c_str());
     rmdir(tmpl);
